The benchmarks time removing fields in one pass only when every field goes, so the cost of keeping some of them is unmeasured. Also time a one-pass removal that leaves half of the fields, at the same sizes, so that a slowdown there shows up.

RemoveAllFields is the one-pass removal case, and as its comment says, every field goes. That is the easiest outcome for the map. In OrderedMap, eraseIf compacts the entries with std::remove_if and then calls rebuildIndex with the number left. When that number is 0, rebuildIndex clears the index and returns, because 0 is below kIndexThreshold, which is 16. Moving survivors up and hashing them into a fresh index therefore never happens in this case, although a quadratic path could hide there.

I want a separate case that drops every other field. With an argument of 2000, RemoveAllFields ends with 0 entries and no index. The new case ends with 1000 entries that have been moved up and indexed again, and with 20000 it ends with 10000. Alternating removal is better than dropping the first or last half, because gaps are spread across the whole map and nearly every survivor has to move. I keep RemoveAllFields as it is, since giving it a parameter would change its reported name and make earlier figures harder to compare.

The predicate flips a bool captured by reference. This is sound because eraseIf asks it once per entry, in order. The first field is dropped, so n / 2 fields stay, and integer division also gives the right count for an odd n. The case checks that size and reports an error if it differs. It must leave the loop at that point, because calling PauseTiming on a state that has already been skipped is not valid in the benchmark library. Building the fields and resetting the bool stay outside the timed part.

One difference matters when comparing the two results: the surviving half is destroyed at the end of each iteration while the timer runs. That cost is linear in n, so it cannot pass for quadratic growth, and the thing to watch is how the time scales from 2000 to 20000. The opening comment lists what the benchmarks cover, so it should mention removing half of the fields as well.

@@ -1,5 +1,5 @@
 // The ordered dictionary behind JSON objects, event fields and custom fields, where a
-// quadratic path would hold the global lock for seconds: removing every one of many fields,
+// quadratic path would hold the global lock for seconds: removing all or half of many fields,
 // reading an object whose many null members are dropped, and keys crafted so that the
 // unseeded key hash would put them all into one probe chain.
 #include <benchmark/benchmark.h>
@@ -21,6 +21,24 @@
   Object fields;
   for (int i = 0; i < n; ++i) fields.appendNew("field-" + std::to_string(i), Value("value"));
   return fields;
+}
+
+// Every other field goes, in one pass: those that stay move up and are indexed again.
+void RemoveEveryOtherField(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Object fields = makeFields(n);
+    bool drop = false;
+    state.ResumeTiming();
+    fields.eraseIf([&drop](const std::string&, const Value&) { return (drop = !drop); });
+    if (fields.size() != static_cast<std::size_t>(n / 2)) {
+      state.SkipWithError("wrong result");
+      break;
+    }
+    benchmark::DoNotOptimize(fields.size());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 // What removeAllCustomFields does: every field goes, in one pass.
@@ -111,6 +129,7 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+BENCHMARK(RemoveEveryOtherField)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveAllFields)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EraseEachField)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadNullMembers)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
